The percent-encode sets have to relate to one another in fixed ways, but nothing verifies this. A character dropped from one of the strings that fill the table still compiles, and URLs are then quietly encoded wrongly. The build should fail when a set misses a C0 control or DEL, when c0_control takes in another ASCII byte, when a letter or digit is encoded, when '%' is encoded anywhere but in component, or when query, fragment, special_query, path, userinfo and component stop nesting as they should. It should also fail when component, the last set, no longer fits the table's entries. Encoding results must stay exactly as they are.

The table behind in_encode_set is filled at compile time from short strings such as kQuery and kPathExtra, and each ASCII byte gets one bit per EncodeSet. That makes lookups cheap, but the strings are the only statement of what the sets are. Whoever changes one of them gets a table that compiles, whatever it holds. The first sign of a mistake would be a URL that serializes wrongly, far away from the string that caused it.

A concrete slip shows the problem. The backtick is in the string that make_table adds for fragment, and it is also in kPathExtra. If someone loses it from kPathExtra, path stops encoding a byte that fragment still encodes. In the URL standard the path set builds on the query set and also takes in the backtick, so fragment should never hold an ASCII byte that path lacks. Today this mistake produces a valid SetTable and no diagnostic.

The width of a table entry is a second silent assumption. The add lambda narrows 1u << static_cast<int>(set) to uint8_t. EncodeSet has seven enumerators, with c0_control at 0 and component at 6, so this works now with one bit to spare. For a set numbered 8 the shift gives 256, the cast turns that into 0, and add does nothing at all. The lookup would then shift an eight-bit value right by 8 and report false for every ASCII byte, including the controls.

The literal 0xFF for the controls and DEL has the same weakness. Someone who notices the narrowing and widens the element type to sixteen bits also has to find the cast in add and both 0xFF assignments. If the assignments are missed, a ninth set leaves the C0 controls unencoded although the comment above them says that all bits are set. I therefore want the width to be stated once, as SetMask, with kAllSets derived from std::numeric_limits and set_mask as the one place that turns an EncodeSet into its bit.

For the relations themselves I use static_assert over the finished kSets. Because kSets is already constexpr, small constexpr functions can walk it during compilation. A unit test could check the same facts through in_encode_set, but it would report them later and only where the tests are run. A runtime assertion would put work on a path that runs for each byte of URL text, for a property that cannot change after compilation.

The nesting check is a single function, contains, which takes an outer and an inner set and fails on the first table entry that has the inner bit without the outer one. I apply it to five pairs: special_query over query, path over query, path over fragment, userinfo over path, and component over userinfo. Nesting is transitive, so component over query needs no assertion of its own. I leave out path over special_query on purpose, because special_query adds the apostrophe, which in the standard is not part of path.

Three more checks cover facts that nesting does not express. Every set must encode the bytes below 0x20 and 0x7F, and c0_control must encode no other ASCII byte. No set may encode a letter or digit. The '%' entry must equal the bit of component alone. That last one matters because the path parser passes runs of URL text with EncodeSet::path, and such text may already contain escapes: "%20" has to come out as "%20", whereas encoding the '%' would give "%2520".

These checks do not catch every possible typo. If '^' vanished from kPathExtra, path would lose it, and so probably would the larger sets that share that string, so the nesting would still hold. I could restate the full membership of each set and compare, but then every string would exist twice and a deliberate change would mean typing it twice. The relations are independent of the strings, which is why I prefer them.

The width assertion relies on kLastSet naming the final enumerator, since C++ of this vintage offers no count of enumerators. A set inserted before component moves component up and is covered automatically. A set declared after component needs kLastSet to be updated, and the comment on it says so. The alternative of throwing inside set_mask during constant evaluation would catch that case as well, but it would put a throw into a function that the runtime lookup also calls.

Lookup results stay the same. Take a space with EncodeSet::query, whose number is 2. Under the present line kSets[0x20] is shifted right by 2 and masked with 1, which gives 1 and so true. Under the new line the entry is masked with set_mask(EncodeSet::query), which is 4, and the nonzero result is again true. For the letter 'a' with the same set the entry has no such bit, so both forms give false. Bytes from 0x80 up return true before the table is read in either version.

Callers need no change, because in_encode_set keeps its signature and the helpers sit in the anonymous namespace. The only new include is limits. The assertions act as their own test, since a successful build shows that the present table satisfies them, including the userinfo and component pairs whose strings are added further down in make_table. An ordinary test is still useful for exact membership, which the relations leave open: it could pin that in_encode_set accepts '^' for path, rejects the apostrophe for query and accepts it for special_query.

@@ -3,11 +3,14 @@
  * EncodeSet for each ASCII byte, and every byte from 0x80 up is encoded in every set. The string
  * overload copies stretches that need no encoding in one piece and hands each other byte to the
  * single-byte overload, which writes '%' and two upper-case hex digits.
+ * Static assertions after the table check how the sets relate to each other, so that a slip which
+ * breaks one of those relations stops the build.
  */
 #include "percent_encoding.h"
 
 #include <array>
 #include <cstdint>
+#include <limits>
 
 #include "code_points.h"
 
@@ -15,7 +18,20 @@
 
 namespace {
 
-using SetTable = std::array<uint8_t, 128>;
+// The sets that encode one ASCII byte, one bit per EncodeSet.
+using SetMask = uint8_t;
+using SetTable = std::array<SetMask, 128>;
+
+// The last enumerator of EncodeSet. A set declared after it must take its place here.
+constexpr EncodeSet kLastSet = EncodeSet::component;
+static_assert(static_cast<int>(kLastSet) < std::numeric_limits<SetMask>::digits,
+              "SetMask needs one bit per EncodeSet");
+
+constexpr SetMask kAllSets = std::numeric_limits<SetMask>::max();
+
+constexpr SetMask set_mask(EncodeSet set) {
+    return static_cast<SetMask>(1u << static_cast<int>(set));
+}
 
 constexpr std::string_view kQuery = " \"#<>";
 constexpr std::string_view kPathExtra = "?^`{}";
@@ -28,11 +44,11 @@
     SetTable t{};
     auto add = [&t](std::string_view chars, EncodeSet set) {
         for (char c : chars)
-            t[static_cast<unsigned char>(c)] |= static_cast<uint8_t>(1u << static_cast<int>(set));
+            t[static_cast<unsigned char>(c)] |= set_mask(set);
     };
     // All bits are set, so every set encodes the C0 controls and DEL.
-    for (int c = 0; c < 0x20; ++c) t[c] = 0xFF;
-    t[0x7F] = 0xFF;
+    for (int c = 0; c < 0x20; ++c) t[c] = kAllSets;
+    t[0x7F] = kAllSets;
     add(" \"<>`", EncodeSet::fragment);
     add(kQuery, EncodeSet::query);
     add(kQuery, EncodeSet::special_query);
@@ -51,6 +67,42 @@
 
 constexpr SetTable kSets = make_table();
 
+// True when `outer` encodes every ASCII byte that `inner` encodes.
+constexpr bool contains(EncodeSet outer, EncodeSet inner) {
+    for (SetMask sets : kSets) {
+        if ((sets & set_mask(inner)) != 0 && (sets & set_mask(outer)) == 0) return false;
+    }
+    return true;
+}
+
+// True when every set encodes the C0 controls and DEL, and c0_control no other ASCII byte.
+constexpr bool controls_are_exact() {
+    for (size_t i = 0; i < kSets.size(); ++i) {
+        bool is_control = i < 0x20 || i == 0x7F;
+        if (is_control && kSets[i] != kAllSets) return false;
+        if (!is_control && (kSets[i] & set_mask(EncodeSet::c0_control)) != 0) return false;
+    }
+    return true;
+}
+
+// True when no set encodes an ASCII letter or digit.
+constexpr bool alphanumerics_are_kept() {
+    for (size_t i = 0; i < kSets.size(); ++i) {
+        if (is_ascii_alphanumeric(static_cast<char>(i)) && kSets[i] != 0) return false;
+    }
+    return true;
+}
+
+static_assert(controls_are_exact(), "c0_control must be the controls, and in every set");
+static_assert(alphanumerics_are_kept(), "no set may encode letters or digits");
+static_assert(contains(EncodeSet::special_query, EncodeSet::query));
+static_assert(contains(EncodeSet::path, EncodeSet::query));
+static_assert(contains(EncodeSet::path, EncodeSet::fragment));
+static_assert(contains(EncodeSet::userinfo, EncodeSet::path));
+static_assert(contains(EncodeSet::component, EncodeSet::userinfo));
+// A '%' may start an escape that is already there, so the other sets leave "%20" as it is.
+static_assert(kSets['%'] == set_mask(EncodeSet::component), "only component encodes '%'");
+
 constexpr char kHex[] = "0123456789ABCDEF";
 
 int hex_value(char c) {
@@ -63,7 +115,7 @@
 
 bool in_encode_set(unsigned char byte, EncodeSet set) {
     if (byte >= 0x80) return true;
-    return (kSets[byte] >> static_cast<int>(set)) & 1u;
+    return (kSets[byte] & set_mask(set)) != 0;
 }
 
 void append_percent_encoded(std::string& out, char byte, EncodeSet set) {
